Tidy how the desktop text functions step through UTF-8. Today the decoding step reports broken bytes only by giving U+FFFD, which is also what a text that really holds U+FFFD gives. The check for showable characters therefore has to go back and compare the bytes. The three functions that walk a text also each keep their own index, and one of them judges ASCII separately.

Decoding should say outright whether the bytes were valid and which bytes it used, and the three walks should rely on that. Results must stay exactly as they are, for broken input too.

The decoding step, `Decode`, returns a bare `uint32_t` and moves an index. It has one way to say that the bytes are no UTF-8, which is to return `kReplacement`. That value is also a legitimate code point, because a text may hold the three bytes EF BF BD. So the return value alone does not tell a real U+FFFD from a broken byte, although `Decode` knows the difference at the moment it returns.

`PassPlain` pays for that. It saves `begin` before the call, takes the substring between `begin` and the moved `at`, and compares it with `kReplacementUtf8` to find out what `Decode` already knew. The comparison is correct, but it is a reconstruction. It only works because no broken sequence can consist of exactly those three bytes, and a reader has to work that out before trusting the line.

The index handling spreads the same knowledge further. `IsPlainText` looks at the lead byte itself, judges ASCII with `IsControl`, leaves everything else to `PassPlain`, and then needs a second condition to advance `at` only in the ASCII case. `PlainText` saves its own `begin` to cut out the bytes that `PassPlain` went over. `ToUtf16` has a third loop of the same shape. Who moves `at`, and when, is a question that each loop answers for itself.

I want the step to return everything it knows: the bytes it went over, the code point, and whether those bytes were valid. A small struct, `Piece`, holds the three, and `TakePiece` cuts one off the front of a `std::string_view` that it shortens. The loops then become `while (!text.empty())`, and no caller has to keep an index or a starting position. Since the parameters are views passed by value, shortening them changes nothing for whoever called the function.

I considered returning `std::optional<uint32_t>` and keeping the index. That would settle validity, but `ToUtf16` wants U+FFFD for broken bytes and would have to put it back, and `PlainText` would still need `begin` to copy the original bytes. A sentinel above 0x10FFFF has the same drawback, and it would be one more special value to remember. With `Piece`, `ToUtf16` just reads `code`, which is already U+FFFD where the bytes are broken, and `PlainText` just reads `bytes`.

The part that must not shift is how many bytes a broken sequence costs, because that decides how many U+FFFD come out. A byte that begins no sequence costs one byte today, and so does a sequence that is cut short, whether by the end of the text or by a byte that is no continuation. A complete sequence that turns out overlong or above 0x10FFFF costs its whole length. I keep those three rules as they are. The first gets its own early return, which also means that the range check at the end no longer has to ask whether `length` is zero.

Take the two inputs EF BF BD and FF. At present `Decode` returns 0xFFFD for both, with `at` at 3 and at 1, and `PassPlain` needs the byte comparison to accept the first and reject the second. With `TakePiece`, the first gives three bytes, code 0xFFFD and `valid` true, while the second gives one byte, code 0xFFFD and `valid` false. `IsPlainText` still says true for the first and false for the second, and `ToUtf16` still gives a single U+FFFD for either.

A cut sequence is the more telling example: E2 82 followed by the letter A. Today E2 expects three bytes, finds A where the third should be, and costs one byte. Then 82 begins nothing and costs one byte, and A is read normally. `PlainText` with room for 20 bytes gives two U+FFFD and an A, which is 7 bytes. Under the new code the pieces are E2, 82 and A, with `valid` false, false and true, so the same 7 bytes come out. With room for 5 bytes, both versions stop after the first U+FFFD, because a second would make 6.

Surrogates need a deliberate decision, because the word valid could suggest that they are not. ED A0 80 decodes to 0xD800 and passes the range check, and `ToUtf16` has to hand it on as it stands, since a name that was broken on air is meant to come out broken. So `valid` is true for a surrogate, and `IsPlain` rejects it through `IsSurrogate`, just as `PassPlain` does now. The comment on the field should say so, or somebody will tighten it later and change what `ToUtf16` returns.

Dropping the ASCII branch from `IsPlainText` does not change its answer. For a byte below 0x80, the new step gives a valid piece of one byte whose code is that byte, and `IsPlain` then applies `IsControl` to it, which is the test that the branch makes today. It does cost a little more work per ASCII byte. The texts are probably short names, so I prefer one path over two that have to agree.

Two preconditions deserve care. `TakePiece` reads the first byte unconditionally, so it must not get an empty view. The loop conditions ensure that, and an empty text never enters a loop, so `IsPlainText` still says true for it. The bounds check inside the loop compares `i` with `rest.size()`, so I make `length` and `i` `size_t` to avoid comparing signed with unsigned. The bytes in a `Piece` stay usable after the view is shortened, because they still refer to the caller's buffer.

Nothing changes in the declarations, so callers such as the rating code that uses `ToUtf16` are unaffected. The existing expectation that `ToUtf16` turns a, FF, C3 into an a and two U+FFFD must still hold, and so must the fuzz check that a plain text comes out of `PlainText` unchanged. Worth pinning down besides are a real U+FFFD next to a broken byte in `IsPlainText`, the E2 82 A case with limits of 20 and 5, and the overlong E0 80 80, which has to stay a single U+FFFD.

@@ -1,9 +1,9 @@
 /*
- * Checks, cleans and converts UTF-8 text read from the TV's store. Decode is the shared step: it
- * reads one code point, moves the index past it and gives U+FFFD for a bad lead byte, a short
- * sequence, an overlong form or a value above U+10FFFF, while surrogate code points pass through.
- * PassPlain builds on Decode to tell showable characters apart, and IsPlainText and PlainText use
- * it to test a text or to rebuild one.
+ * Checks, cleans and converts UTF-8 text read from the TV's store. TakePiece is the shared step: it
+ * cuts one code point off the front of a text and gives U+FFFD, marked as not valid, for a bad lead
+ * byte, a short sequence, an overlong form or a value above U+10FFFF, while surrogate code points
+ * pass through. IsPlain tells from such a piece whether it can be shown, and IsPlainText and
+ * PlainText use it to test a text or to rebuild one.
  */
 #include "Text.h"
 
@@ -26,60 +26,68 @@
   return first >= 0xF0 && first < 0xF5 ? 4 : 0;
 }
 
-/// The code point that begins at `at`, which moves past it.
-uint32_t Decode(std::string_view text, size_t& at) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const int length = SequenceLength(byte(at));
+/// One step through a text.
+struct Piece {
+  /// The bytes that the step goes over, as they stand in the text.
+  std::string_view bytes;
+  /// The code point that they give; U+FFFD when they are no UTF-8.
+  uint32_t code;
+  /// False when `code` only stands in for broken bytes. A U+FFFD that the text itself holds is
+  /// valid, and so is a surrogate.
+  bool valid;
+};
+
+/// Cuts the first piece off `rest`, which must not be empty.
+Piece TakePiece(std::string_view& rest) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const auto take = [&](size_t size, uint32_t code, bool valid) {
+    const Piece piece{rest.substr(0, size), code, valid};
+    rest.remove_prefix(size);
+    return piece;
+  };
+  const size_t length = SequenceLength(byte(0));
+  if (length == 0) return take(1, kReplacement, false);
   // The lead byte keeps 0x7F >> length of its bits: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four.
-  uint32_t code = length > 1 ? byte(at) & (0x7F >> length) : byte(at);
-  for (int i = 1; i < length; ++i) {
-    if (at + i >= text.size() || (byte(at + i) & 0xC0) != 0x80) {
-      // A sequence that is cut short costs one byte, so the byte that broke it is read again as a
-      // lead.
-      ++at;
-      return kReplacement;
-    }
-    code = code << 6 | (byte(at + i) & 0x3F);
+  uint32_t code = length > 1 ? byte(0) & (0x7F >> length) : byte(0);
+  for (size_t i = 1; i < length; ++i) {
+    // A sequence that is cut short costs one byte, so the byte that broke it is read again as a
+    // lead.
+    if (i >= rest.size() || (byte(i) & 0xC0) != 0x80) return take(1, kReplacement, false);
+    code = code << 6 | (byte(i) & 0x3F);
   }
-  at += length ? length : 1;
   constexpr uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   // The least value rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-  return length && code >= least[length] && code <= 0x10FFFF ? code : kReplacement;
+  const bool valid = code >= least[length] && code <= 0x10FFFF;
+  return take(length, valid ? code : kReplacement, valid);
 }
 
 bool IsControl(unsigned char byte) { return byte < ' ' || byte == 0x7F; }
 
 bool IsSurrogate(uint32_t code) { return code >= 0xD800 && code < 0xE000; }
 
-/// Moves past the character at `at`; false when it is none that can be shown.
-bool PassPlain(std::string_view text, size_t& at) {
-  const size_t begin = at;
-  const uint32_t code = Decode(text, at);
-  // U+FFFD itself is a character; what becomes one is not.
-  const bool replaced = code == kReplacement && text.substr(begin, at - begin) != kReplacementUtf8;
+/// Whether a piece is a character that can be shown.
+bool IsPlain(const Piece& piece) {
+  if (!piece.valid || IsSurrogate(piece.code)) return false;
   // Only code points below 0x80 are tested for control characters.
-  return !replaced && !IsSurrogate(code) && (code >= 0x80 || !IsControl(static_cast<unsigned char>(code)));
+  return piece.code >= 0x80 || !IsControl(static_cast<unsigned char>(piece.code));
 }
 
 }  // namespace
 
 bool IsPlainText(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    // ASCII is judged byte by byte; PassPlain advances `at` itself for everything else.
-    if (byte >= 0x80 ? !PassPlain(text, at) : IsControl(byte)) return false;
-    if (byte < 0x80) ++at;
+  while (!text.empty()) {
+    if (!IsPlain(TakePiece(text))) return false;
   }
   return true;
 }
 
 std::string PlainText(std::string_view text, size_t most) {
   std::string plain;
-  for (size_t at = 0; at < text.size();) {
-    const size_t begin = at;
-    // Control characters are ASCII, which PassPlain also rejects, so they too become U+FFFD.
-    const std::string_view next = PassPlain(text, at) ? text.substr(begin, at - begin) : kReplacementUtf8;
+  while (!text.empty()) {
+    const Piece piece = TakePiece(text);
+    // Control characters are valid pieces, but IsPlain rejects them, so they too become U+FFFD.
+    const std::string_view next = IsPlain(piece) ? piece.bytes : kReplacementUtf8;
     // Whole pieces only: the result never goes over `most` bytes and never ends inside a
     // character.
     if (plain.size() + next.size() > most) break;
@@ -90,8 +98,8 @@
 
 std::u16string ToUtf16(std::string_view text) {
   std::u16string units;
-  for (size_t at = 0; at < text.size();) {
-    const uint32_t code = Decode(text, at);
+  while (!text.empty()) {
+    const uint32_t code = TakePiece(text).code;
     if (code < 0x10000) {
       units += static_cast<char16_t>(code);
     } else {
